The fuzz seeds include bodies that stop short for only a few hand-picked messages. The fuzzer therefore has to find by itself how most other layouts break off, and no seed carries a list count that is wrong. Give the dispatcher and the logged-in session short bodies for every message that has a body, and give the guest session short login and resume requests. Also add wrong counts (negative, far too large, one too many) for account and social lists whose count follows fixed-size fields. The existing seeds keep their names and bytes.

The dispatcher seeds start with every sample answer as it is, then add a few broken packets by hand. The comment there names the places where those bodies stop: the nickname, the second claim, a list's count and the third chest slot. That covers four messages out of all the incoming ones. The player seeds do the same for requests, with an empty group save, a group save cut in its digest and a nickname cut in its text. Any other layout appears only whole.

This matters because a short body is the most common thing a reader has to refuse, and every message has a readBody, its own or one that several numbers share. Starting from a whole packet, a fuzzer can find a short one by deleting bytes. In a framed stream, however, it must also correct the length word, or the framing goes wrong before the session sees the packet. The cut helper already makes that correction, so a seed is a cheap way to start behind that hurdle.

Counts are the second gap. The protocol's list readers refuse a negative count, and also one that promises more items than the remaining bytes can hold, and they do so before they allocate anything. Neither refusal has a seed of its own. A third case is a count that is one too high. It can pass the size check when the items contain texts, because a text counts as only two bytes there, and then the failure comes inside an item.

I could extend the hand-written list, but each entry needs an offset worked out from the sample, and a new message would again start without one. Deriving the cuts from the samples avoids this. The build already insists on a sample for each message number, so any message that gets a sample also gets its short bodies.

Breaking every sample would be wasteful. Many samples of one number are bare status codes that differ only in value, and cutting each of them gives nearly identical files. I take one sample per number, the longest, because a body with a non-zero code usually ends right after that code while the longest one carries the whole layout. The comparison is strict, so when two samples are equally long the first name in map order wins and the choice is stable between runs.

Each chosen packet gives up to three cuts: no body at all, half the body, and everything but the last byte. The last one is the most dependable, since a sample that fills its layout exactly can never be valid with one byte missing. The half cut is less certain for 9002 and 9004, whose rows run to the end of the body without a count, because it may fall between two rows and leave a valid shorter list. That is still a useful input, so I do not treat it specially.

The cut must know where the body begins. For an answer that is after kHeaderSize, which is 8 bytes. For a request the player id follows, so the body begins at 12, except for the token login 1009, which has no player id. The outgoing and incoming numbers do not overlap, so isOutgoing together with a comparison against kSendToken is enough to decide this from the packet alone, and no caller has to pass the direction.

Take AddNewCard, number 2010, with code 0 and a slate id. Its body is 4 bytes and the packet is 12 bytes. Today the dispatcher corpus has only its whole samples. With the change there are also packets of 8, 10 and 11 bytes, which stop before the code, between code and slate id, and inside the slate id. A bare status answer such as 3002 is 10 bytes long and gives 8 and 9 only, since half of a 2-byte body is the same cut as the missing last byte. Guide, 2009, is 12 bytes with no body, so it gives no cuts.

For the counts I need their positions, and a small table is the honest way to state them: message number, bytes of the body before the count, and width of the count. I fill it from the documented layouts of the account and social messages. AllCard is the one entry with a 4-byte count, and GetMailInfo and GetRanking have 8 bytes in front of theirs. A count that sits behind a text has no constant offset and does not belong in such a table. If a layout changes so that a listed count no longer fits into its sample, the generator throws and names the sample, in the same way as its other failures.

As an example, take a mail list of two mails. Its code is at bytes 8 and 9 of the packet and its count at bytes 10 and 11, which hold 02 00. The three new packets hold FF FF, FF 7F and 03 00 there, which read as -1, 32767 and 3, and every other byte stays the same. The value 32767 is certain to be too many, because a packet is at most 2048 bytes and no item takes fewer than 2. The same value also works for AllCard's int count, so one set of values serves both widths.

The one-too-many case behaves differently per message. In CardPacket and FriendPacket the extra slate takes the bytes of the next group, so everything after it is read shifted. In a group save it takes the start of the digest text. I do not promise that each of these is refused, only that the reader gets a count that does not match what follows it.

In the player target each broken request needs a seed of its own. A short body ends the connection, as the comment beside the present ones says, so joining them into one stream would hide all but the first. They go into streams with the other requests and get the same leading flag byte of 0. The new empty 3001 body should have the same bytes as short-group-save, but I leave the older seed alone so that its name stays.

Before a login, the bodies worth breaking are probably those of 1009 and 1011, since they are the requests that tie a connection to an account. The guest seeds therefore take only the broken packets of those two numbers and put a good guest login behind each one, which the session reaches only if it reads on past the short one. The test on these two prefixes already exists in the loop that builds the before-login stream, so I give it a name and use it in both places.

What should be pinned down is that the existing seeds keep their bytes, that a message with a body of at least 3 bytes gives three distinct cuts, and that the forged packets differ from their sample only in the count. Two things still have to be checked: that cut accepts a length of exactly 8, which the present calls do not use, and that the fuzz targets run clean over the larger corpora. I expect both to hold, because an 8-byte packet is the shortest valid one and a short body is something the readers are written to refuse.

@@ -1,8 +1,8 @@
 // Writes the seed corpora of the fuzz targets into CORPUS_ROOT/<target>/: the sample messages
 // of SampleMessages.h as the dispatcher, the framing and the server sessions take them, packets
-// broken on purpose (short bodies, forged digests and sids, framing that loses the stream), and
-// the shipped tables. Fails when a message number of wire's tables has no sample. The build
-// target fuzz_seeds runs it on fuzz/corpus.
+// broken on purpose (short bodies of every message that has one, forged list counts, digests
+// and sids, framing that loses the stream), and the shipped tables. Fails when a message number
+// of wire's tables has no sample. The build target fuzz_seeds runs it on fuzz/corpus.
 //
 //   make_seeds CORPUS_ROOT
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -56,6 +57,103 @@
   }
 }
 
+// --- Bodies broken on purpose ----------------------------------------------------------------
+
+// Where a message's list count lies: the bytes of the body before it, and its own width (2 for
+// a short, 4 for an int).
+struct ListCount {
+  std::int32_t number;
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The account and social messages whose first list follows fields of fixed size, with those
+// fields.
+constexpr ListCount kListCounts[] = {
+    {in::kAllCard, 2, 4},          // code
+    {in::kCardPacket, 4, 2},       // code, current group
+    {in::kGetMail, 2, 2},          // code
+    {in::kGetMailInfo, 8, 2},      // code, mail id, taken
+    {in::kLoadFriend, 4, 2},       // code, kind
+    {in::kFriendPacket, 6, 2},     // code, user id
+    {in::kGetReplay, 2, 2},        // code
+    {in::kSingleReplay, 2, 2},     // code
+    {in::kGetRanking, 8, 2},       // code, own rank, total
+    {in::kClanList, 2, 2},         // code
+    {in::kMemberCard, 6, 2},       // code, user id
+    {out::kSendGroupSlate, 2, 2},  // group
+};
+
+// Where a packet's body begins: after the number, and in a request after the player id too,
+// which only the token login goes without.
+std::size_t bodyStart(const Bytes& packet) {
+  const std::int32_t number = numberOf(packet);
+  const bool hasPlayerId = msg::isOutgoing(number) && number != out::kSendToken;
+  return wire::kHeaderSize + (hasPlayerId ? sizeof(std::int32_t) : 0);
+}
+
+// One sample of each message number, the longest: the others are mostly refusals, whose bodies
+// end with the status code.
+Seeds longestSamples(const Packets& made) {
+  std::map<std::int32_t, std::string> names;
+  for (const auto& [name, packet] : made.all()) {
+    const auto [entry, first] = names.emplace(numberOf(packet), name);
+    if (!first && packet.size() > made.at(entry->second).size()) entry->second = name;
+  }
+  Seeds longest;
+  for (const auto& [number, name] : names) longest[name] = made.at(name);
+  return longest;
+}
+
+// The packet without its body, with half of it, and without the last byte. Cuts that would be
+// the same are made once; a message with no body gives none.
+Seeds cutBodies(const std::string& name, const Bytes& packet) {
+  Seeds cuts;
+  const std::size_t start = bodyStart(packet);
+  if (packet.size() <= start) return cuts;
+  const std::size_t body = packet.size() - start;
+  cuts[name + "-without-body"] = cut(packet, start);
+  if (body > 2) cuts[name + "-half-body"] = cut(packet, start + body / 2);
+  if (body > 1) cuts[name + "-last-byte-missing"] = cut(packet, packet.size() - 1);
+  return cuts;
+}
+
+// The packet with its list count changed and every other byte as it was.
+Seeds forgedCounts(const std::string& name, const Bytes& packet, const ListCount& list) {
+  const std::size_t first = bodyStart(packet) + list.offset;
+  if (packet.size() < first + list.width) {
+    throw std::runtime_error("no list count in " + name);
+  }
+  auto withCount = [&](std::int32_t count) {
+    Bytes changed = packet;
+    for (std::size_t i = 0; i < list.width; ++i) {
+      changed[first + i] = static_cast<std::uint8_t>((count >> (8 * i)) & 0xFF);
+    }
+    return changed;
+  };
+  std::int32_t held = 0;
+  for (std::size_t i = list.width; i > 0; --i) held = (held << 8) | packet[first + i - 1];
+  Seeds forged;
+  forged[name + "-count-negative"] = withCount(-1);
+  // More items than any packet has bytes for.
+  forged[name + "-count-past-the-body"] = withCount(0x7FFF);
+  // May pass the check of the count and fail in an item, or take what follows the list for one.
+  forged[name + "-count-one-too-many"] = withCount(held + 1);
+  return forged;
+}
+
+// The broken bodies of one direction, named after the samples they are made from.
+Seeds brokenBodies(const Packets& made) {
+  Seeds broken;
+  for (const auto& [name, packet] : longestSamples(made)) {
+    broken.merge(cutBodies(name, packet));
+    for (const ListCount& list : kListCounts) {
+      if (list.number == numberOf(packet)) broken.merge(forgedCounts(name, packet, list));
+    }
+  }
+  return broken;
+}
+
 // --- The targets' seeds ----------------------------------------------------------------------
 
 Bytes dispatchInputOf(const Bytes& packet) {
@@ -65,6 +163,7 @@
 Seeds dispatchSeeds(const Packets& answers) {
   Seeds seeds;
   for (const auto& [name, packet] : answers.all()) seeds[name] = dispatchInputOf(packet);
+  for (const auto& [name, packet] : brokenBodies(answers)) seeds[name] = dispatchInputOf(packet);
   // Bodies that stop inside their layout: in the nickname, in the second claim, in a list's
   // count, in the third chest slot.
   seeds["2002-cut-in-nickname"] = dispatchInputOf(cut(answers.at("2002-user-info"), 54));
@@ -134,6 +233,8 @@
   streams["group-save-cut-in-digest"] =
       concat({cut(at("3001-tutorial-group"), 60), at("3003-group-3")});
   streams["nickname-cut-in-text"] = cut(at("1007-nickname-chinese"), 15);
+  // The broken bodies of every request, one to a stream: nothing behind a refused one is read.
+  streams.merge(brokenBodies(requests));
   Seeds seeds;
   for (const auto& [name, stream] : streams) seeds[name] = concat({Bytes{0}, stream});
 
@@ -156,9 +257,13 @@
 
 Seeds guestSeeds(const Packets& requests) {
   auto at = [&](const char* name) -> const Bytes& { return requests.at(name); };
+  // The token login and the resume, which tie the connection to an account.
+  auto bindsAccount = [](const std::string& name) {
+    return name.starts_with("1009") || name.starts_with("1011");
+  };
   Bytes everything;
   for (const auto& [name, packet] : requests.all()) {
-    if (!name.starts_with("1009") && !name.starts_with("1011")) {
+    if (!bindsAccount(name)) {
       everything.insert(everything.end(), packet.begin(), packet.end());
     }
   }
@@ -178,6 +283,11 @@
   // A length word no packet has, after a login: the stream is lost from there.
   seeds["bad-length-after-login"] =
       concat({at("1009-guest"), Bytes{0x03, 0x00, 0x00, 0x00}, at("2009-guide")});
+  // Logins and resumes cut short, each with a good login behind it that the session gets only
+  // if it reads on past the short one.
+  for (const auto& [name, packet] : brokenBodies(requests)) {
+    if (bindsAccount(name)) seeds[name] = concat({packet, at("1009-guest")});
+  }
   return seeds;
 }
 
